The sample readers mishandle the seam between two buffer fills. view_frames can report an error although whole frames are already buffered: if the unread bytes start at an odd position and the file has no more bytes, or the read fails, good audio is refused. A single-sample read that fails halfway through a sample also drops the byte it had already taken, so a later read yields samples shifted by one byte. Buffered whole frames should be delivered regardless of their position, and a failed sample read should leave the stream where it was.

The reader keeps its unread bytes between pos_ and end_, and refill is the only place that adds to them. Two of the sample readers go wrong when a refill brings nothing. view_frames treats a refill without new bytes as a file that ends early, even when it did not need new bytes. read_i16_slow consumes part of a sample before it knows that the rest can be had.

In view_frames the loop runs while fewer than frame_bytes bytes are unread, or while pos_ is odd. These are different needs. The first is a need for data, which only a read can satisfy. The second is a need for alignment, since the bytes are handed out as int16_t, and moving them inside the buffer is enough. The present code answers both with refill and judges both by whether the number of unread bytes has grown.

That test is wrong for the alignment case. refill moves the unread bytes to the front, so pos_ is 0 afterwards and the frames are usable. At end of file, however, the read adds nothing, the count of unread bytes equals before, and view_frames returns ReadStatus::error. An I/O error has the same effect through the other return: refill gives false, and frames that sit complete in the buffer are refused.

Here is a concrete case. Take a mono stream with pos_ at 9, end_ at 29 and no bytes left in the file. There are 20 unread bytes and frame_bytes is 2, so ten whole frames are waiting. Under the present lines the loop is entered because 9 is odd, before is 20, and refill moves the bytes so that end_ becomes 20. The read returns 0, the comparison is 20 against 20, and the caller gets an error with no frames at all.

With the new lines the loop is skipped, because 20 is not less than 2. The separate check finds pos_ odd and moves the bytes, which leaves pos_ at 0 and end_ at 20. Control then reaches the computation of count with all ten frames in place. No read is attempted, so neither the end of the file nor a failing descriptor can interfere.

An odd pos_ is rare but legitimate. read_i16_slow produces one today: when one byte of a sample is left, read_exact takes it, refills, and takes the second byte from the front of the buffer, so pos_ ends at 1. A buffer of odd size or a read that returns an odd number of bytes can create the split, and header parsing can probably stop at an odd position for the same reasons. With the default buffer of 1 MiB and a regular file I expect pos_ to stay even, which explains why this is easy to miss.

The second fault is in read_i16_slow itself. It asks read_exact for two bytes, and read_exact copies whatever is buffered before it refills. If one byte is buffered and the refill fails, that byte is already consumed, although remaining_ is not decremented. The reader is then one byte off from the sample grid.

Suppose the last buffered byte is 0x34 and the next bytes in the file are 0x12, 0x78 and 0x56. A read that fails at this point returns an error and loses 0x34. If a later read succeeds, the present code combines 0x12 and 0x78 into 0x7812, and the samples after it are shifted too. The new code leaves 0x34 unread, so the later call returns 0x1234. Callers probably stop at the first error, but the readers share one position and it should not be corrupted by a failure.

I therefore make read_i16_slow refill until two bytes are unread, and only then decode them and advance pos_. It needs a loop, because a refill can deliver a single byte when the buffer was empty. Each round must gain at least one byte, otherwise the function returns an error, so it cannot spin at end of file. As a side effect a split sample is joined at the front of the buffer, and pos_ is 2 after it instead of 1.

That side effect alone would hide the view_frames fault when calls are mixed, but it would not cure it, because adding 2 to an odd pos_ keeps it odd. Alignment in view_frames stays necessary. I considered keeping its single loop and ignoring a failed refill once enough bytes are present. That works, but it makes a read whose failure is then swallowed. Rounding the buffer size up to an even number would not help with odd short reads, and it would change which frames fit.

Moving without reading means that the move must be separate from refill. I put it in a small file-local function, move_to_front, which takes the buffer pointer and references to the two positions, so the class declaration does not change. refill calls it first and then reads as before. When pos_ is already 0 it returns at once, and when nothing is unread it resets the positions without copying.

One difference is visible to callers. When pos_ is odd and at least one frame is buffered, view_frames no longer tops up the buffer first, so that one call may hand out fewer frames than it does now. Its contract is up to max_frames with at least one on success, and callers such as the resampler and the silence trimmer take the count it reports. Pointers from an earlier call are still invalidated by the next read, as the comment on refill says.

The real failures remain failures. A file that ends with fewer unread bytes than one frame still gets an error from view_frames, because the loop gains nothing. The same happens for a frame larger than the buffer, since a full buffer has no room to grow. A file that ends inside a sample still gives an error from read_i16_slow. read_exact keeps its behaviour and now serves header parsing, where losing bytes on failure should be harmless because opening fails, so I note that above it.

A test should open a short file with an odd buffer size such as 65, read samples one by one or in bulk across the first buffer boundary, and then call view_frames until it reports the end, comparing every sample. A second case should use an extra header chunk that makes the header longer than the buffer, so that the first view starts at an odd position. A truncated file should still end in an error. For the preserved byte, a test can cut a file in the middle of a sample, see the error, append the missing bytes, and check that the next read returns the right value.

@@ -4,6 +4,8 @@
  * more, and both header parsing and sample reading draw on them. parse_header stops at the first
  * data byte and sets remaining_, which the sample readers count down to tell a clean end from a
  * file that is too short. The sample readers share this position, so calls to them can be mixed.
+ * They consume whole samples only: when the rest of a sample cannot be read, the part already
+ * buffered stays unread, and a later call starts at the first sample not yet read.
  */
 #include "wav/wav_reader.hpp"
 
@@ -32,6 +34,16 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Moves the unread bytes, those from pos up to end, to the front of the buffer and adjusts both
+// positions. It reads nothing, so it cannot fail: with pos 9 and end 29 the 20 bytes end up at
+// offsets 0 to 19.
+void move_to_front(uint8_t* buf, size_t& pos, size_t& end) {
+  if (pos == 0) return;
+  if (pos < end) std::memmove(buf, buf + pos, end - pos);
+  end -= pos;
+  pos = 0;
+}
 
 }  // namespace
 
@@ -54,12 +66,12 @@
 }
 
 // Returns true at end of file and with a full buffer too; callers detect the end by seeing that no
-// bytes were added. Moving the unread bytes resets pos_ to 0, so pointers handed out by
-// view_frames no longer hold their frames.
+// bytes were added. False means an I/O error. In every case the bytes that were unread before are
+// still unread afterwards, so a caller that has enough of them can go on.
+// Moving the unread bytes resets pos_ to 0, so pointers handed out by view_frames no longer hold
+// their frames.
 bool WavReader::refill() {
-  if (pos_ < end_) std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-  end_ -= pos_;
-  pos_ = 0;
+  move_to_front(buf_.data(), pos_, end_);
   while (end_ < buf_.size()) {
     ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0) {
@@ -74,6 +86,9 @@
   return true;
 }
 
+// For header parsing, where n may exceed the buffer. Bytes copied before a failure are consumed,
+// which does no harm there because the open fails as a whole. The sample readers do not use it:
+// they would lose half a sample that way.
 bool WavReader::read_exact(uint8_t* dst, size_t n) {
   while (n > 0) {
     if (pos_ == end_) {
@@ -162,7 +177,7 @@
     if (remaining_ == 0) return ReadStatus::end;
     // The smallest of what is wanted, what the data chunk still holds and what is buffered whole.
     // With 7 bytes buffered at most 3 samples are copied; the odd byte makes the next take 0, and
-    // read_i16_slow joins it to the first byte of the next refill.
+    // read_i16_slow keeps it in the buffer until a refill has put its second byte behind it.
     const auto take = static_cast<size_t>(
         std::min<uint64_t>({n - got, remaining_, static_cast<uint64_t>((end_ - pos_) / 2)}));
     if (take == 0) {
@@ -200,12 +215,17 @@
     }
     return ReadStatus::end;
   }
-  // The frames start at an even offset of the buffer, so they are aligned for int16_t.
-  while (end_ - pos_ < frame_bytes || pos_ % 2 != 0) {
+  // Only a missing frame is a reason to read. A frame larger than the buffer fails here as well,
+  // because a full buffer gains no bytes.
+  while (end_ - pos_ < frame_bytes) {
     const size_t before = end_ - pos_;
     if (!refill()) return ReadStatus::error;
     if (end_ - pos_ == before) return ReadStatus::error;  // the file ends early
   }
+  // The frames must start at an even offset of the buffer to be aligned for int16_t. pos_ is odd
+  // when an earlier refill ended inside a header field or a sample. The frames are already here, so
+  // they are moved without a read, which at the end of the file would add nothing.
+  if (pos_ % 2 != 0) move_to_front(buf_.data(), pos_, end_);
   // Only whole frames are handed out: 4098 buffered stereo bytes at 4 per frame allow 1024 frames,
   // and the last 2 bytes wait for the next call.
   count = static_cast<size_t>(
@@ -222,10 +242,18 @@
   return ReadStatus::ok;
 }
 
+// Reads a sample of which at most one byte is buffered. pos_ moves only once both bytes are there:
+// if 0x34 is buffered and the read for 0x12 fails, 0x34 stays unread and a later call can still
+// return 0x1234.
 ReadStatus WavReader::read_i16_slow(int16_t& out) {
-  uint8_t b[2];
-  if (!read_exact(b, 2)) return ReadStatus::error;
-  out = static_cast<int16_t>(le16(b));
+  // A refill may add a single byte, so an empty buffer can take two rounds.
+  while (end_ - pos_ < 2) {
+    const size_t before = end_ - pos_;
+    if (!refill()) return ReadStatus::error;
+    if (end_ - pos_ == before) return ReadStatus::error;  // the file ends early
+  }
+  out = static_cast<int16_t>(le16(buf_.data() + pos_));
+  pos_ += 2;
   --remaining_;
   return ReadStatus::ok;
 }
